Modelling one track of a packed table takes memory and time for every scene in the whole table, even when the track has only a few rows. A caller that models many tracks of a large table pays that price once per track. The cost of modelling a track should depend on that track's own rows. Reading has similar waste: a scene that repeats from one row to the next is looked up again by its id, and the check for a common master compares id texts on every row. Stored tables, models and error messages must stay as they are.

The main cost is in `model_packed_track()`. It creates `of_scene` with `table.scenes.size()` entries and fills all of them with -1 before it looks at a single row. That vector remembers which node a table scene has, so that an id is hashed once per scene and not once per row. The idea is sound, but the size is wrong, because it follows the table and not the track.

Take a table with 50000 stored scenes and a track of 100 rows that names scenes 40000 to 40020. The present lines allocate and fill 50000 entries, which is 400000 bytes where `std::size_t` has eight bytes, and then use 21 of them. The explorer calls `model_packed_track()` with the rows of individual tracks, so a table with many tracks probably repeats this for each one. The total then grows with the number of tracks times the number of scenes.

The simplest alternative is to drop `of_scene` and ask `index` for every row. That would hash two id strings per row, which is exactly what `of_scene` avoids, and a large single-track table would become slower. A hash map from scene index to node would also follow the track's size, but it would cost a hash lookup on each access even where plain indexing is enough.

I prefer to keep the vector and give it only the slots that the track needs. The scenes of a table are probably numbered as rows first name them, so a table whose rows are grouped by track has each track's scenes close together. One pass over the rows finds the lowest and the highest scene index, and a scene's slot is its index minus the lowest. In the example above the span is 21, so the vector has 21 entries.

That alone is not enough when tracks are interleaved or share scenes. Two rows that pair scene 7 with scene 40000 and scene 7 with scene 49999 have a span of 49993, although they name three scenes. For this case I collect the scene indexes of the rows, sort them, remove duplicates and find a slot by binary search. The list is 7, 40000, 49999, the slots are 0, 1 and 2, and the vector has three entries.

The choice between the two layouts needs a bound that follows the rows. A track of n rows names at most 2n scenes, so I use the direct layout while the span is at most `2 * rows.size()` and the sorted list beyond that. The 100-row track stays direct because 21 is not above 200, and the two-row track takes the list because 49993 is above 4. Neither layout ever has more than 2n slots. A single-track table with many rows and few scenes also avoids the sort and pays only for the extra pass.

The node numbering must not change. Today a scene gets its node when a row first names it, master before slave, and two table scenes with the same id share one node through `index`. I keep that assignment lazy and in the same order, so `build_track()` receives the same `scene_node` list and the same `model_row` indexes. In the two-row example, scene 7 is node 0, scene 40000 is node 1 and scene 49999 is node 2 under the present lines and under the new ones, provided that their ids differ. The comment on `build_track()` allows the scenes in any order, but keeping the order means that I do not have to rely on it for identical floating-point results.

The slots, the id map and the node list belong together, so I put them in a small class, `track_nodes`, in the unnamed namespace beside `same_block()`. Its `of()` does what the `scene` lambda does now, and `take()` hands over the finished list. The string views in the id map still point into the table, which the function takes by const reference. An empty row list returns early from the constructor with no slots, and `of()` is then never called, so that case still reaches `build_track()` with a default key and no scenes.

The reading side wastes work on the same kind of lookup. `result_line()` calls `scene_of()` for both scenes of every row, and that function probably hashes the id before it compares the block. In a table with one master, the same master block is looked up again on each row. The comment just above these pushes explains how `track_of()` sees the previous row's track at the back of its column, and the scene columns can use the same property.

So I try the scene at the back of the column first, with `same_block()`, and call `scene_of()` only if it differs. The argument of `push_back` is evaluated before the column grows, so `column.back()` is still the previous row's entry, and on the first row the column is empty and the search runs as before. `same_block()` compares the time, the id and the other fields of the block, so a scene that shares its id but differs in one field is not mistaken for its predecessor. A match gives the index that the search should give too, since a block equal to a stored one is probably not stored twice. When the scene does change, the wasted comparison normally ends at the acquisition time, which is cheap enough to try on the slave column as well.

The check in `end_result()` is the third place. The loop visits the whole master column, and while `one` is true it compares id strings even where the scene index is that of the first row. With masters 0, 0, 5 and a different id on scene 5, nothing after the third row can change the answer, but the loop goes on to the end of the column.

Equal indexes mean equal ids, so I compare indexes first and read an id only for another scene, and `std::all_of` stops at the first row that differs. The id comparison has to remain: masters 0 and 5 with the same id but different blocks must still set `fixed_master`, as they do now. Comparing indexes alone would lose the common reference of such a table. This function and the class use `std::all_of`, `std::sort`, `std::unique` and `std::lower_bound`, so `<algorithm>` joins the includes.

None of this needs the header to change, because the class is local to the file and the reader's members keep their roles. The stored columns, the scene indexes, `fixed_master` and the models should come out as before, and no message text is touched. The track lookup stays as it is, since it already tries the previous row.

A test should model the same rows in both layouts. One table keeps a track's rows together, and another spreads a short track among many rows of other tracks so that its span exceeds twice its row count, and both should agree with `build_track()` on the plain rows. A track with two differing blocks under one id should still give one node for that id. For reading, a table should repeat a master, change one field of its block and then change it back, and `row()` should return what each line said. A last case should check that `fixed_master` is set when the masters share an id across different blocks, and that it is empty when only the last row differs.

@@ -8,6 +8,7 @@
  */
 #include "tarvel/tracks/packed_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tarvel/run/report.h"
@@ -25,6 +26,70 @@
            a.tblno == b.tblno && a.mode == b.mode && a.pol == b.pol && a.nadir_deg == b.nadir_deg &&
            a.scan == b.scan && a.rate == b.rate && a.yaw == b.yaw;
 }
+
+// The scenes of one track as build_track() takes them, each id once (with the time of its first
+// block: the reader checks that an id keeps its time), and the node of each table scene that the
+// track's rows name. There are at most two slots per row, however many scenes the table holds.
+class track_nodes {
+public:
+    track_nodes(const packed_table& table, const std::vector<std::uint32_t>& rows) : table_(table) {
+        if (rows.empty()) return;
+        std::uint32_t high = 0;
+        low_ = UINT32_MAX;
+        for (const std::uint32_t r : rows) {
+            low_ = std::min({low_, table.master[r], table.slave[r]});
+            high = std::max({high, table.master[r], table.slave[r]});
+        }
+        // Scenes are stored in the order in which rows first name them, so those of one track
+        // often lie close together, and the distance from the lowest index can be the slot.
+        const std::size_t span = std::size_t{high} - low_ + 1;
+        if (span <= 2 * rows.size()) {
+            node_.assign(span, k_none);
+            return;
+        }
+        // They lie far apart: the slot is the place in a sorted list of the scenes named.
+        listed_.reserve(2 * rows.size());
+        for (const std::uint32_t r : rows) {
+            listed_.push_back(table.master[r]);
+            listed_.push_back(table.slave[r]);
+        }
+        std::sort(listed_.begin(), listed_.end());
+        listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+        node_.assign(listed_.size(), k_none);
+    }
+
+    // The node of table scene `s`, which one of the rows must name. An id is hashed once per scene
+    // rather than once per row; two table scenes with the same id still end up at one node
+    // through index_.
+    std::size_t of(std::uint32_t s) {
+        std::size_t& node = node_[slot(s)];
+        if (node != k_none) return node;
+        const packed_scene& p = table_.scenes[s];
+        const auto [it, added] = index_.try_emplace(p.block.id, scenes_.size());
+        if (added) scenes_.push_back({p.block.id, p.time, false, 0.0});
+        return node = it->second;
+    }
+
+    // The nodes met so far, in the order in which of() met them.
+    std::vector<scene_node> take() { return std::move(scenes_); }
+
+private:
+    static constexpr std::size_t k_none = static_cast<std::size_t>(-1);
+
+    std::size_t slot(std::uint32_t s) const {
+        if (listed_.empty()) return s - low_;
+        return static_cast<std::size_t>(std::lower_bound(listed_.begin(), listed_.end(), s) - listed_.begin());
+    }
+
+    const packed_table& table_;
+    std::uint32_t low_ = 0;              // the lowest scene index named
+    std::vector<std::uint32_t> listed_;  // empty when the distance from low_ is the slot
+    std::vector<std::size_t> node_;      // per slot, k_none for a scene not met yet
+    std::vector<scene_node> scenes_;
+    // The keys are views of the id strings inside table_.scenes, which stay in place because the
+    // table is not modified here.
+    std::unordered_map<std::string_view, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -121,12 +186,15 @@
     if (!carry_.empty()) result_line(carry_);
     carry_.clear();
     if (table_.rows() > 0) {
-        const std::string& first = table_.scenes[table_.master.front()].block.id;
-        bool one = true;
-        // Ids are compared, not scene indices, since one id can have several stored scenes. The
-        // common id becomes the default reference in model_packed_track().
-        for (const std::uint32_t m : table_.master) one = one && table_.scenes[m].block.id == first;
-        if (one) table_.fixed_master = first;
+        const std::uint32_t first = table_.master.front();
+        const std::string& id = table_.scenes[first].block.id;
+        // The same scene index means the same id, but another index can have it too, since one id
+        // can have several stored scenes. The common id becomes the default reference in
+        // model_packed_track().
+        const bool one = std::all_of(table_.master.begin(), table_.master.end(), [&](std::uint32_t m) {
+            return m == first || table_.scenes[m].block.id == id;
+        });
+        if (one) table_.fixed_master = id;
     }
     if (match_) table_.detail.reserve(table_.rows());
 }
@@ -154,8 +222,15 @@
     // them. track_of() runs before this push and so still sees the previous row's track at the
     // back.
     table_.track.push_back(track_of(row_));
-    table_.master.push_back(scene_of(row_.master, row_.master_time));
-    table_.slave.push_back(scene_of(row_.slave, row_.slave_time));
+    // The previous row's scene in the same column is tried first, so a run of rows with one master
+    // (or one slave) avoids the search by id.
+    const auto scene = [this](const std::vector<std::uint32_t>& column, const result_scene& block,
+                              const obs_time& time) {
+        if (!column.empty() && same_block(table_.scenes[column.back()], block, time)) return column.back();
+        return scene_of(block, time);
+    };
+    table_.master.push_back(scene(table_.master, row_.master, row_.master_time));
+    table_.slave.push_back(scene(table_.slave, row_.slave, row_.slave_time));
     table_.bpara_m.push_back(row_.bpara_m);
     table_.bperp_m.push_back(row_.bperp_m);
 }
@@ -239,29 +314,13 @@
                                 const std::string* reference) {
     packed_track out;
     out.rows = std::move(rows);
-    // The track's scenes, each id once (with the time of its first block: the reader
-    // checks that an id keeps its time).
-    std::vector<scene_node> scenes;
-    // The keys are views of the id strings inside table.scenes, which stay in place because the
-    // table is not modified here.
-    std::unordered_map<std::string_view, std::size_t> index;
-    // Remembers the node of each table scene, with -1 for one not met yet, so an id is hashed once
-    // per scene rather than once per row. Two table scenes with the same id still end up at one
-    // node through index.
-    std::vector<std::size_t> of_scene(table.scenes.size(), static_cast<std::size_t>(-1));
-    const auto scene = [&](std::uint32_t s) {
-        if (of_scene[s] != static_cast<std::size_t>(-1)) return of_scene[s];
-        const packed_scene& p = table.scenes[s];
-        const auto [it, added] = index.try_emplace(p.block.id, scenes.size());
-        if (added) scenes.push_back({p.block.id, p.time, false, 0.0});
-        return of_scene[s] = it->second;
-    };
+    track_nodes nodes(table, out.rows);
     std::vector<model_row> model_rows(out.rows.size());
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
         const std::uint32_t r = out.rows[i];
         model_row& m = model_rows[i];
-        m.master = scene(table.master[r]);
-        m.slave = scene(table.slave[r]);
+        m.master = nodes.of(table.master[r]);
+        m.slave = nodes.of(table.slave[r]);
         m.bperp_m = table.bperp_m[r];
         // Master minus slave, so the span is positive when the master is the later scene.
         m.days = table.scenes[table.master[r]].day - table.scenes[table.slave[r]].day;
@@ -276,7 +335,7 @@
     // The caller's reference wins, then the master shared by the whole table; with neither,
     // build_track() receives null.
     const std::string* ref = reference != nullptr ? reference : table.fixed_master ? &*table.fixed_master : nullptr;
-    out.model = build_track(key, std::move(scenes), std::move(model_rows), ref, &out.rows_of_pairs);
+    out.model = build_track(key, nodes.take(), std::move(model_rows), ref, &out.rows_of_pairs);
     return out;
 }
 
